The console tests leave several promises of the console unchecked. The recording handler ignores the instance handle it is given, and the scripting fake does not notice when a console starts or stops using it. Nothing pins down what happens when the host or the scripting is replaced on a live console, or when printed lines pass the limit on kept lines. A mistake there could call a service that is already gone, or let a long session's output grow without end. Please cover these behaviours in the tests, keeping the existing checks as they are.

The test doubles decide what these tests can see, so I start with them. `RecordingHandler::ExecuteCommand` takes the `InstanceHandle` as an unnamed parameter, and its comment says outright that the handle is ignored. If the console passed a stale or arbitrary handle to a handler, no test that uses this recorder could notice.

`FakeScripting` has a similar gap. It overrides `DoString`, `CallConsoleFunction` and `ReleaseScriptTable`, but `IConsoleScripting` also has `ConsoleCreated` and `ConsoleDestroyed`, which do nothing by default. Because the fake does not override them, those notifications disappear silently. They matter because scripts reach the console as `g_Console` only between the two calls, so a missing `ConsoleDestroyed` would probably leave scripts with a dangling console.

The other two gaps are in behaviour rather than in the doubles. `Console` offers `SetScripting` and `SetHost`, which replace a collaborator while the console lives, and it keeps at most `MaxLines` printed lines, dropping the oldest `TrimmedLines` at once when that is exceeded. I want tests that state each of these as an outcome, not as a detail of how the console stores things.

For the handle, I let `RecordingHandler` store a copy of each one in a new `instances` vector, next to `calls`. Both vectors grow by one per call, so the entries correspond by index. `InstanceHandle` is a small value type copied by value, so keeping copies is safe. The check itself belongs in `HandlerGetsTheSplitLine`, which already ends with exactly two recorded calls, `audio.SetGroupVolume` and `game.negative`. Both names have a namespace, and the handler contract promises an empty handle for namespace functions.

I compare with `Equals(InstanceHandle{})` rather than asking whether the handle is invalid. A stale handle is invalid too, yet it still carries a serial, an index or a table. Comparing all three fields with a default handle separates an empty handle from one that merely no longer resolves. I do not extend this to names without a namespace, since the promise is worded for namespace functions only.

For scripting, the fake gets overrides of both notifications that record the address of the console. Addresses are more useful than counters here, because the test can then say which console was announced. I only compare them while the console is alive. After its scope ends I check just the number of entries, because comparing the address of a destroyed object proves little and is poor practice.

The scripting test needs a console of its own. The fixture's `console` outlives any local variable of a test body, so giving it a local fake would leave it with a dangling pointer when its destructor runs. Switching back to the fixture's fake at the end would also work, but it adds one more replacement and is easy to forget. Declaring both fakes first and the console in an inner scope makes the order of destruction clear, and it also lets the test look at the fakes after the console is gone.

A concrete sequence shows the intent. The console starts with `first` and runs `/before = 1`, then it is switched to `second` and runs `/after = 1`. I expect `first.chunks` to hold only `before = 1` and `second.chunks` only `after = 1`. With the present fake I could already compare those chunks, but `first` would have no record of being detached and `second` none of being attached. With the new members, `first.destroyed` and `second.created` each hold the address of that console straight after the switch.

I also register `ui.show` with table 9 after the switch and call it once. The call and the later release of 9 must both reach `second`, while `first` sees neither. I deliberately do not register a script function before the switch. What should happen to a table that belongs to the scripting being replaced is a separate question, and I would have to check the console's implementation before putting an expectation on it. Once the console is destroyed, `second` must have been told exactly once, and `first` must not be told a second time.

The host test follows the same shape with less machinery. `audio.playsound x` runs with the fixture's `host` attached, which brings `host.invalidations` to 1. After `SetHost(&replacement)`, `audio.playsound y` must bring `replacement.invalidations` to 1. Then `exit` must give one close request on the replacement and none on `host`, whose invalidation count stays at 1. I read the replacement's invalidation count before `exit` runs, so the expectation covers the sound command alone. The handler must have received both sound commands, which shows that registrations survive the change of host.

The line limit needs care with counting, because the greeting already occupies the first position. I print the numbers from 1 up to `maxLines - 1`, so each printed text equals its position and the console is exactly full. With a limit of 8192 that means 8191 printed numbers plus the greeting. At this point nothing may be gone, so the size must be 8192 and the first line must still be the greeting. This catches a limit that trims one line too early.

Printing 8192 next pushes the console past the limit. With 1024 trimmed lines, the size must be 7169, the first line must be `1024` and the last line `8192`. Checking both ends matters: a size check alone would accept code that drops the newest lines instead of the oldest. Then I print 1023 more numbers, which fills the console to 8192 again without a trim, and the first line must still be `1024`. One more print trims again, so the first line becomes `2048` and the last line `9216`. The second round guards against a trim that works only once.

I take the limits from `Console::MaxLines` and `Console::TrimmedLines` instead of writing the numbers into the test, so changing the limits does not break it. I copy them into local constants first, because `EXPECT_EQ` binds its arguments by reference, and under older language rules that could require an out-of-class definition for a static constant. The printed texts are plain numbers, so the test does not depend on how `Print` might treat line breaks.

None of this needs a change outside the tests. The comments on the two doubles do have to follow, since the handler no longer ignores the handle and the scripting fake now records consoles as well. `FakeHost` needs nothing new, because its two counters already show which host was called, and a second `FakeHost` is enough to tell the old one from the new.

@@ -16,16 +16,20 @@
 {
 public:
     // Stores each argument vector exactly as received, element 0 being the function name, so tests
-    // can compare exact splits; the instance handle is ignored.
-    void ExecuteCommand(const std::vector<std::wstring>& arguments, const InstanceHandle&) override
+    // can compare exact splits, and a copy of the instance handle that came with it.
+    void ExecuteCommand(const std::vector<std::wstring>& arguments,
+                        const InstanceHandle& instance) override
     {
         calls.push_back(arguments);
+        instances.push_back(instance);
     }
     std::vector<std::vector<std::wstring>> calls;
+    std::vector<InstanceHandle> instances; // one for each entry of calls
 };
 
-// Records script chunks, script-function calls with their table id, and released table ids without
-// running any script, so tests can check what the console sends to scripting.
+// Records script chunks, script-function calls with their table id, released table ids and the
+// consoles that start or stop using it, without running any script, so tests can check what the
+// console sends to scripting.
 class FakeScripting : public IConsoleScripting
 {
 public:
@@ -39,10 +43,14 @@
         calls.emplace_back(table, arguments);
     }
     void ReleaseScriptTable(int table) override { released.push_back(table); }
+    void ConsoleCreated(Console& console) override { created.push_back(&console); }
+    void ConsoleDestroyed(Console& console) override { destroyed.push_back(&console); }
 
     std::vector<std::wstring> chunks;
     std::vector<std::pair<int, std::vector<std::string>>> calls;
     std::vector<int> released;
+    std::vector<Console*> created;
+    std::vector<Console*> destroyed;
 };
 
 // Counts close requests and device invalidations so tests can tell which lines reach the host.
@@ -189,6 +197,9 @@
               (std::vector<std::wstring>{L"audio.SetGroupVolume", L"music", L"0.5 and the rest"}));
     // A negative count behaves like 0: the handler receives only the name.
     EXPECT_EQ(handler.calls[1], (std::vector<std::wstring>{L"game.negative"}));
+    // Both names have a namespace, so each call comes with the empty handle.
+    for (const InstanceHandle& instance : handler.instances)
+        EXPECT_TRUE(instance.Equals(InstanceHandle{}));
 }
 
 TEST_F(ConsoleTest, ScriptLinesRunAsScriptOnly)
@@ -227,6 +238,36 @@
     EXPECT_EQ(console.GetLines().back(), L"Function \"ui.show\" wasn't found");
 }
 
+TEST_F(ConsoleTest, ReplacedScriptingIsToldAndNoLongerUsed)
+{
+    FakeScripting first;
+    FakeScripting second;
+    {
+        // A console of its own, destroyed before both fakes, because its destructor still calls
+        // the scripting it has by then.
+        Console temporary(&host, &first);
+        EXPECT_EQ(first.created, std::vector<Console*>{&temporary});
+        EXPECT_TRUE(first.destroyed.empty());
+        temporary.HandleConsoleFunction(L"/before = 1");
+
+        temporary.SetScripting(&second);
+        EXPECT_EQ(first.destroyed, std::vector<Console*>{&temporary});
+        EXPECT_EQ(second.created, std::vector<Console*>{&temporary});
+        EXPECT_TRUE(second.destroyed.empty());
+        temporary.HandleConsoleFunction(L"/after = 1");
+        temporary.RegisterLuaFunction(L"ui.show", 1, 9);
+        temporary.HandleConsoleFunction(L"ui.show x");
+    }
+    EXPECT_EQ(first.chunks, std::vector<std::wstring>{L"before = 1"});
+    EXPECT_TRUE(first.calls.empty());
+    EXPECT_TRUE(first.released.empty());
+    EXPECT_EQ(first.destroyed.size(), 1u);
+    EXPECT_EQ(second.chunks, std::vector<std::wstring>{L"after = 1"});
+    EXPECT_EQ(second.calls.size(), 1u);
+    EXPECT_EQ(second.released, std::vector<int>{9});
+    EXPECT_EQ(second.destroyed.size(), 1u);
+}
+
 TEST_F(ConsoleTest, DestructionReleasesScriptTables)
 {
     FakeScripting scripts;
@@ -289,6 +330,54 @@
     EXPECT_EQ(host.closeRequests, 0);
     console.HandleConsoleFunction(L"exit");
     EXPECT_EQ(host.closeRequests, 1);
+}
+
+TEST_F(ConsoleTest, ReplacedHostIsNoLongerUsed)
+{
+    FakeHost replacement;
+    Console temporary(&host);
+    temporary.RegisterFunction(L"audio.playsound", &handler, 1);
+    temporary.HandleConsoleFunction(L"audio.playsound x");
+    EXPECT_EQ(host.invalidations, 1);
+
+    temporary.SetHost(&replacement);
+    temporary.HandleConsoleFunction(L"audio.playsound y");
+    EXPECT_EQ(replacement.invalidations, 1);
+    temporary.HandleConsoleFunction(L"exit");
+    EXPECT_EQ(replacement.closeRequests, 1);
+    EXPECT_EQ(host.invalidations, 1);
+    EXPECT_EQ(host.closeRequests, 0);
+    // The registration survives the change of host.
+    EXPECT_EQ(handler.calls.size(), 2u);
+}
+
+TEST_F(ConsoleTest, OldestLinesGoPastTheLimit)
+{
+    const size_t maxLines = Console::MaxLines;
+    const size_t trimmedLines = Console::TrimmedLines;
+    const std::wstring greeting = console.GetLines().front();
+    // The greeting is line 0, so every printed number is the count of lines before it.
+    size_t next = 1;
+    while (next < maxLines)
+        console.Print(std::to_wstring(next++));
+    // Exactly full: nothing is gone yet.
+    ASSERT_EQ(console.GetLines().size(), maxLines);
+    EXPECT_EQ(console.GetLines().front(), greeting);
+
+    console.Print(std::to_wstring(next++));
+    ASSERT_EQ(console.GetLines().size(), maxLines + 1 - trimmedLines);
+    EXPECT_EQ(console.GetLines().front(), std::to_wstring(trimmedLines));
+    EXPECT_EQ(console.GetLines().back(), std::to_wstring(maxLines));
+
+    // The freed room fills up again before the next lines go.
+    while (next < maxLines + trimmedLines)
+        console.Print(std::to_wstring(next++));
+    ASSERT_EQ(console.GetLines().size(), maxLines);
+    EXPECT_EQ(console.GetLines().front(), std::to_wstring(trimmedLines));
+    console.Print(std::to_wstring(next));
+    ASSERT_EQ(console.GetLines().size(), maxLines + 1 - trimmedLines);
+    EXPECT_EQ(console.GetLines().front(), std::to_wstring(2 * trimmedLines));
+    EXPECT_EQ(console.GetLines().back(), std::to_wstring(next));
 }
 
 TEST_F(ConsoleTest, FunctionListing)
